A long clip that has played to its end still keeps the one music stream, so a long clip on another channel is decoded whole and costs megabytes of memory. Let the next long clip use the stream then, while playing or paused music keeps it.

The condition in `stream()` refuses a clip when `streamChannel_ >= 0 && streamChannel_ != channel`. That tests who last took the stream, not whether anything is still on it. A clip that is not looped simply runs out, and reaching its end does not by itself reset `streamChannel_`. The channel therefore goes on owning a silent stream, and a long clip elsewhere is sent to the whole decode, which costs about 10 MB for a minute of music.

The missing fact is whether the mixer still has music in progress, and `Mix_PlayingMusic()` gives it. It also counts paused music as playing, which is what I want here: a paused track must be able to resume, so it has to keep the stream. A test that treats paused as silent would take the music away from its channel. I also considered `Mix_HookMusicFinished`, but that callback may not call SDL_mixer functions, so it could not free the music itself and would need state shared between threads. Asking at the moment another long clip wants the stream is simpler.

Suppose channel 1 has streamed a 2 MB clip once to its end, and channel 2 then plays a 3 MB clip. Today `streamChannel_` is still 1, the condition is true, and `stream()` returns false. With the new condition `Mix_PlayingMusic()` gives 0, so `stopStream()` frees the finished music and channel 2 is streamed. If channel 1 is still playing or paused, the call gives 1 and channel 2 is refused as before. A clip of at most `kStreamBytes`, which is 131072, is refused in both versions before the stream is touched.

Music that failed to start also stops blocking other channels, because nothing is playing then. If the new clip turns out not to load, the finished music is already freed, but its channel was silent anyway. The comment on the refusal has to change, and the overview at the top should say how long a channel keeps the stream. A test needs a working sound device and should pin down three states of the first channel's music: playing, paused and ended. The first channel should also still report that it is not playing after the handover.

@@ -3,7 +3,9 @@
  * alone when no device opened. open() takes its id from the recorder and ties it to a mixer
  * channel, and later calls look that id up. play() first offers a clip to the single music stream,
  * then falls back to a cached chunk decoded whole. A channel's sound may therefore sit in either
- * place, so stopping, pausing, resuming and volume changes address both.
+ * place, so stopping, pausing, resuming and volume changes address both. Music keeps the stream
+ * for its channel while it plays or is paused; once it has run to its end, a long clip on another
+ * channel may take the stream over.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -121,10 +123,14 @@
 }
 
 bool MixerAudio::stream(int channel, const AudioClip& clip, bool loop, float volume) {
-    // One stream in the mixer: a second long clip on another channel is decoded whole instead.
-    if (clip.mp3->size() <= kStreamBytes || (streamChannel_ >= 0 && streamChannel_ != channel)) return false;
-    // Reached only when the stream is idle or already this channel's, so a refusal above leaves
-    // another channel's music running.
+    if (clip.mp3->size() <= kStreamBytes) return false;
+    // One stream in the mixer: while another channel's music is on it, a second long clip is
+    // decoded whole instead. The mixer counts paused music as playing, so music that may yet be
+    // resumed keeps the stream; music that has run to its end gives it up.
+    const bool othersMusic = streamChannel_ >= 0 && streamChannel_ != channel;
+    if (othersMusic && Mix_PlayingMusic()) return false;
+    // Reached only when the stream is idle, already this channel's, or left with another channel's
+    // music that no longer plays, so a refusal above leaves another channel's music running.
     stopStream();
     std::string why;
     std::shared_ptr<const Bytes> file = clip.mp3->bytes(why);
